The Fred NXT tests cover stopping an extraction only when the handler goes during a patient request. A script history makes one request a month, so a stop there has more to get wrong, and a second script extraction may be queued behind the first. Please cover stops of patient and script extractions, including one in a later month and one with a script extraction waiting. A stopped extraction should end while the main thread is held, send no further request, hand no file on and ignore the late answer. Otherwise shutdown could stall or upload partial data.

The contract of `stopExtractions` has several parts: the request being waited for fails at once, later requests fail without being made, and this holds for good. The existing shutdown test exercises the first part, for one patient request, by letting the handler go. It says nothing about what a script extraction does with the months it has not asked for yet, and that is where a mistake would cost the most.

The helper the tests run extractions through is the first obstacle. `extract` starts the job on a pool thread and then waits up to 30 s for its future, all in one call. A test that uses it gets control back only when the extraction is over, or when the wait has run out. There is no moment in between at which the test could call `stopExtractions`.

I therefore split starting from waiting. `start` carries the existing lambda and returns the `QFuture<void>`, while `extract` keeps its signature, calls `start` and waits with the same 30 s bound. Tests that call `extract` get what they get today. Copying the lambda into a new test would also work, but then two copies would have to agree on how the two hooks are called.

Next, the stop has to land while a request is outstanding. The handler test already waits for that by searching the recorded requests for the patient path. I need the same wait for three paths, and for a second request as well as a first, so I turn it into `asked`, which takes a path and a count. The fake cloud's `gets` supplies the number of GET requests for a path, and the handler test can use `asked` with a count of 1.

The key question is how to show that the stop ended the wait, and not the answer. Comparing elapsed time with the reply's delay would depend on how busy the machine is. Instead I hold the main thread, as a handler that is going does. The fake server lives on that thread, so it cannot send its delayed reply meanwhile, and the client's answer is handled there too. If the future finishes during that time, the wake-up is what finished it.

`endsWhileHeld` does this with a loop that sleeps 5 ms at a time and never runs the event loop. It gives up after 10000 ms. That bound has to stay below the request wait the test setup configures, because otherwise an ordinary timeout could pass for a successful stop; the value in the setup has to be checked against it. I prefer this to `waitForFinished`, which has no bound of its own and would sit out the whole request wait if the wake-up were lost, letting a timeout pass for a stop.

A stalled reply looks tempting for the outstanding request, but it is the wrong tool. The fake server would never answer, so the client's queue would stay busy and `settled` would probably run out of time. A reply delayed by 1500 ms keeps the request open long enough for the stop and still arrives afterwards. That late arrival is needed anyway, since I want to check that it writes nothing.

The main test is data-driven over four rows: patients, modified scripts, and the script history stopped in its first or its second month. The `answered` column says how many requests are served before the delayed one. Both script paths deserve a row because an initial upload and a later one ask different endpoints. The second-month row matters because by then the file already holds records, which makes handing it on look most plausible.

Take the window from 1 January to 15 March 2024, which falls into three monthly parts. Through the present `extract`, a script history over it can only run to its end, so three requests are sent and there is no point at which to interrupt it. In the second-month row, January is answered and February is held back, and `asked` returns once two requests have arrived. After the stop the request count must still be 2, so the March part was never asked for.

For the patient row over the same dates, `answered` is 0 and one request is outstanding at the stop. The expected outcome is no `writeToFileComplete`, one `writeToFileFailed` with the file's name, the type `patient` and the identifier `frednxt`, and a file that holds just the opening bracket. I check that exact content only where nothing was answered. For the second-month row I compare the file with itself before and after the late answer, so the test does not fix how a partly filled file is laid out.

The late answer needs its own step. Once the extraction has ended, the test lets the event loop run again through `settled`, waits another 50 ms as the neighbouring timeout test does, and reads the file once more. It must match what the stop left behind. The request count is checked after this point too, so a follow-up request that was merely delayed would also be caught.

The stop is also meant to last. Each row therefore runs a second extraction on the same object through `extract`. It must end, raise the failure count to 2, leave the completion count at 0 and send nothing, so the request total stays at `answered + 1`. This would catch an implementation that wakes the current wait but forgets to remember that it was stopped.

Script extractions run one at a time, so one can be queued behind another when the stop comes. A separate test starts a modified-scripts extraction, waits for its request, starts a history extraction and gives it 50 ms to reach the queue. After the stop both futures must finish with the main thread held, both extractions are reported failed, and the dispensed-date path has received no request. Should the second job reach a thread only after the stop, the expected result is the same, so this ordering does not make the test flaky.

No production code has to change, because these tests describe what the integration's own comments promise. The polling loop needs `QThread` for its sleep, so that include joins the others. The list of failures at the top of the file also gains stopped extractions, since it tells the reader what the tests are there to catch.

@@ -2,9 +2,10 @@
 // the handler runs them. Catches the wrong request for an initial or a later
 // upload, monthly parts that skip or repeat a stretch of the window, records
 // lost, reordered or written after their file moved on, a file handed on
-// after a failed request, a request that hangs the extraction, calls that
-// overlap, an access key kept or logged in the clear, and switches or bus
-// answers that need the partner.
+// after a failed request, a request that hangs the extraction, a stopped
+// extraction that waits on or asks for more, calls that overlap, an access
+// key kept or logged in the clear, and switches or bus answers that need the
+// partner.
 #include "backend/settings/SettingsStore.h"
 #include "frednxt/client/Dispatcher.h"
 #include "frednxt/client/FredNxtSettings.h"
@@ -32,6 +33,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -127,17 +129,23 @@
     std::unique_ptr<FredNxtApi> m_api;
     std::unique_ptr<tvtest::BusTerminal> m_terminal;
 
-    // On a pool thread, as the handler's analytics job runs them; false when
-    // the extraction did not end in time.
-    bool extract(const QString &kind, const QDateTime &from, const QDateTime &to, bool isInitialUpload)
+    // Starts an extraction on a pool thread, as the handler's analytics job
+    // runs them.
+    QFuture<void> start(const QString &kind, const QDateTime &from, const QDateTime &to, bool isInitialUpload)
     {
         FredNxtApi *api = m_api.get();
-        QFuture<void> future = QtConcurrent::run([api, kind, from, to, isInitialUpload] {
+        return QtConcurrent::run([api, kind, from, to, isInitialUpload] {
             if (kind == QLatin1String("Patient"))
                 api->extractPatientData(from, to, isInitialUpload, nullptr, token);
             else
                 api->extractScriptData(from, to, isInitialUpload, nullptr, token);
         });
+    }
+
+    // Runs an extraction to its end; false when it did not end in time.
+    bool extract(const QString &kind, const QDateTime &from, const QDateTime &to, bool isInitialUpload)
+    {
+        const QFuture<void> future = start(kind, from, to, isInitialUpload);
         return tvtest::waitUntil([&future] { return future.isFinished(); }, 30s);
     }
 
@@ -157,6 +165,24 @@
     static bool settled()
     {
         return tvtest::waitUntil([] { return !FredDispensePlus::Dispatcher::instance()->isProcessing(); }, 20s);
+    }
+
+    // Waits until the cloud has read this many requests for the path.
+    bool asked(const QString &path, int count) const
+    {
+        return tvtest::waitUntil([this, &path, count] { return m_cloud->gets(path) >= count; });
+    }
+
+    // Whether the extraction ends while this thread is held, as the handler
+    // holds it when it goes: no answer gets through meanwhile, and the bound
+    // is below the request's wait.
+    static bool endsWhileHeld(const QFuture<void> &future)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (!future.isFinished() && !held.hasExpired(10000))
+            QThread::msleep(5);
+        return future.isFinished();
     }
 
 private Q_SLOTS:
@@ -409,6 +435,79 @@
         QCOMPARE(contents(fileOf(QStringLiteral("Patient"))), QByteArray("["));
     }
 
+    // Stopped while a request is unanswered: the extraction ends with the
+    // main thread held, asks for no further month and hands nothing on. The
+    // late answer writes nothing, and a later extraction sends no request.
+    void stoppedExtractionAsksForNothingMore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("answered"); // requests answered before the stop
+        QTest::newRow("patients") << "Patient" << false << FakeFredCloud::patientsPath << 0;
+        QTest::newRow("modified scripts") << "Script" << false << FakeFredCloud::scriptsByModifiedDatePath << 0;
+        QTest::newRow("history, first month") << "Script" << true << FakeFredCloud::scriptsByDispensedDatePath << 0;
+        QTest::newRow("history, second month") << "Script" << true << FakeFredCloud::scriptsByDispensedDatePath << 1;
+    }
+
+    void stoppedExtractionAsksForNothingMore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, initial);
+        QFETCH(QString, path);
+        QFETCH(int, answered);
+        for (int i = 0; i < answered; ++i)
+            m_cloud->enqueue("GET", path, served(scripts({"early"})));
+        Reply late = served(kind == QLatin1String("Patient") ? patients({"late"}) : scripts({"late"}));
+        late.delay = 1500ms;
+        m_cloud->enqueue("GET", path, late);
+        QSignalSpy complete(m_api.get(), &IntegrationApi::writeToFileComplete);
+        QSignalSpy failed(m_api.get(), &IntegrationApi::writeToFileFailed);
+
+        const QFuture<void> future = start(kind, at(2024, 1, 1), at(2024, 3, 15), initial);
+        QVERIFY(asked(path, answered + 1));
+        m_api->stopExtractions();
+        QVERIFY(endsWhileHeld(future));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0], (QVariantList{fileOf(kind), kind.toLower(), QStringLiteral("frednxt")}));
+        const QByteArray left = contents(fileOf(kind));
+        if (answered == 0)
+            QCOMPARE(left, QByteArray("["));
+
+        QVERIFY(settled());
+        QTest::qWait(50);
+        QCOMPARE(contents(fileOf(kind)), left);
+        QCOMPARE(m_cloud->requests().size(), answered + 1);
+
+        QVERIFY(extract(kind, at(2024, 1, 1), at(2024, 3, 15), initial));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(m_cloud->requests().size(), answered + 1);
+    }
+
+    // A script extraction waiting behind another: the stop ends both, and
+    // the second sends nothing.
+    void stopEndsTheScriptExtractionBehindAnother()
+    {
+        Reply late = served(scripts({"late"}));
+        late.delay = 1500ms;
+        m_cloud->enqueue("GET", FakeFredCloud::scriptsByModifiedDatePath, late);
+        QSignalSpy complete(m_api.get(), &IntegrationApi::writeToFileComplete);
+        QSignalSpy failed(m_api.get(), &IntegrationApi::writeToFileFailed);
+        const QFuture<void> first = start(QStringLiteral("Script"), at(2024, 1, 1), at(2024, 3, 15), false);
+        QVERIFY(asked(FakeFredCloud::scriptsByModifiedDatePath, 1));
+        const QFuture<void> second = start(QStringLiteral("Script"), at(2024, 1, 1), at(2024, 3, 15), true);
+        QTest::qWait(50);
+        m_api->stopExtractions();
+        QVERIFY(endsWhileHeld(first));
+        QVERIFY(endsWhileHeld(second));
+        QVERIFY(settled());
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(m_cloud->gets(FakeFredCloud::scriptsByModifiedDatePath), 1);
+        QCOMPARE(m_cloud->gets(FakeFredCloud::scriptsByDispensedDatePath), 0);
+    }
+
     // The program ends (its integration handler goes) while the handler's
     // extraction thread runs Fred NXT's patient step, whose request the main
     // thread makes and answers: the Fred cloud answers within a second, but
@@ -436,12 +535,7 @@
         answer.delay = 1s;
         m_cloud->enqueue("GET", FakeFredCloud::patientsPath, answer);
         handler->extractAnalyticsData(QStringLiteral("frednxt"), at(2024, 2, 1), at(2024, 2, 2), false, token);
-        QVERIFY(tvtest::waitUntil([this] {
-            const auto requests = m_cloud->requests();
-            return std::any_of(requests.cbegin(), requests.cend(), [](const auto &request) {
-                return request.path == FakeFredCloud::patientsPath;
-            });
-        }));
+        QVERIFY(asked(FakeFredCloud::patientsPath, 1));
 
         const QPointer<FredNxtApi> gone(api);
         QElapsedTimer going;
